An argument's conflict and alternative lists can only spell out other arguments by long name, and each list has room for six names. A command with more arguments than that cannot say that one option must stand alone, or that at least one argument has to be given. Please let "*" in conflicts_with and required_unless stand for every other argument declared on the same command. A conflict should name the first other argument that was given. When nothing was given, the error should name the declaring argument and the others, leaving hidden ones out. Lists that use long names must behave as before.

The checks between arguments are queued in add_common_checks. Each entry of common.conflicts becomes one closure that looks the other argument up with named(other), and a name that no argument declares is ignored. common.alternatives becomes a single closure that walks its names, passes as soon as one of them was given, and otherwise reports the collected group through grammar::missing_one_of. Both forms work only from names spelled out one by one.

That is fine for pairs, but it does not scale to a whole command. NameList is an array of k_max_names entries, which is six, and with_name in command_line.h returns the list unchanged when all places are taken. A seventh conflicts_with therefore has no effect and gives no sign of it. Even below that limit, an option meant to stand alone has to be revisited whenever the command gains an argument, and forgetting to do so simply leaves the new combination accepted.

Two rules suffer from this. The first is an exclusive option, say a --list that makes no sense next to anything else. The second is the "give at least one of these" rule, natural for an update command where every field is optional but an empty call is pointless. Both are statements about all the other arguments, so I want one entry that says exactly that. I choose "*", because it cannot be mistaken for a dashed long name and is an unlikely label for a positional.

Take a command that declares --name with required_unless("*") and also has --memo, and suppose the user gives only --memo x. Today --name has a count of 0, named("*") returns null, the loop skips that entry, and the group holds only --name. The user is told that --name is missing, so "*" effectively makes the argument plainly required. Under the new lines first_given_besides finds --memo and the check passes. If neither is given, the error is built from --name followed by --memo.

For conflicts, take --list with conflicts_with("*") and the input --list --memo x. Today the lookup of "*" gives null, so the check returns success and the combination goes through. With the new branch, --list has a count above 0, first_given_besides returns --memo, and the result is the same grammar::conflict error that a spelled-out conflicts_with("--memo") produces, including the choice of command through grammar::app_of. Giving --list alone still passes, because the search skips the declaring argument itself.

One alternative would be to expand "*" into names at declaration time. That fails because arguments declared later are not yet in named_, and the comment there makes a point of searching only when a check runs. The new closures keep that property: they capture this and read named_ at check time. Another route would be separate exclusive and at-least-one settings on ArgCommon, but that touches the shared builder and adds two concepts where one special entry in the existing lists is enough.

In the alternatives case I decide on "*" before queueing, and use a separate closure rather than handling it inside the existing loop. If "*" were mixed with a name, as in required_unless("--memo").required_unless("*"), handling both in one loop would put --memo in the group twice. Since "*" already covers every name beside it, the wildcard closure can ignore the rest of the list. The existing closure for named alternatives keeps its body and only becomes the else branch. The conflict loop likewise keeps its closure for named entries.

Hidden arguments need some care. If the user gives one, it was given, so it must satisfy the alternatives and must trigger the conflict. An error that lists what could have been given should not advertise it, though. The inheritance code in this file already treats an option in the empty group as hidden, so I apply the same test to the main option on the argument's first level. That relies on hide_from_help putting the option in the empty group, which it probably does, and a test should confirm it. The declaring argument always heads the group, as it does now.

"*" covers exactly what named_ holds, which is the arguments declared on this command, its own global ones included. Globals inherited from a command above belong to that command's own CommandArguments, so they can still accompany an exclusive option. The wildcard also does not waive another argument's own requirement: a field whose type needs a value is still reported missing by its reader unless something else supplies it. I leave requirements by name only, since an argument that needs every other one is not a rule I can see a use for.

Tests should pin down the exclusive option given alone, given with one other argument, and given with two, where the earlier declared one is named. They should also cover "*" in required_unless with nothing given, with a later declared argument given, and with only a hidden argument given. A case with more than six other arguments shows why the wildcard exists, and a mixed list should name each argument once.

@@ -1,7 +1,8 @@
 /*
  * Implements the record-independent half of declaring arguments. Each `declare_*` call puts one
  * argument on the CLI11 command and registers it with the scope. It queues a text check (non-path
- * values only) plus the checks between arguments, and for a global argument it arranges
+ * values only) plus the checks between arguments (in conflicts and alternatives, "*" stands for
+ * every other argument of the command), and for a global argument it arranges
  * redeclaration on the commands below. `check` later runs every text check before any
  * cross-argument check, each in the order queued, and stops at the first error.
  * `add_alternative_command` declares a subcommand whole only when the scope expands it, and
@@ -9,7 +10,43 @@
  */
 #include "qel_cli/src/commands/record_reader.h"
 
+#include <algorithm>
+
 namespace qel::cli {
+
+namespace {
+
+using ArgList = std::vector<std::shared_ptr<DeclaredArg>>;
+
+// In `conflicts` and `alternatives`, stands for every other argument of the same command. A
+// NameList has room for k_max_names names only, which a command with more arguments outgrows.
+constexpr std::string_view k_any_other = "*";
+
+bool has_any_other(const NameList& names) {
+  return std::find(names.begin(), names.end(), k_any_other) != names.end();
+}
+
+// The first argument of `args`, in declaration order, that was given and is not `self`.
+const DeclaredArg* first_given_besides(const ArgList& args, const DeclaredArg& self) {
+  for (const auto& arg : args) {
+    if (arg.get() != &self && arg->count() > 0) return arg.get();
+  }
+  return nullptr;
+}
+
+// `self`, then the other arguments of `args` that help lists, for an error that names them all.
+std::vector<const DeclaredArg*> group_with_others(const ArgList& args, const DeclaredArg& self) {
+  std::vector<const DeclaredArg*> group{&self};
+  for (const auto& arg : args) {
+    if (arg.get() == &self) continue;
+    // The main name comes first; in the empty group it is hidden, and the error keeps it so.
+    if (arg->levels.front().options.front()->get_group().empty()) continue;
+    group.push_back(arg.get());
+  }
+  return group;
+}
+
+}  // namespace
 
 const ArgSource& CommandArguments::declare_option(
     const OptionSpec& spec, const std::vector<std::string_view>& possible_values,
@@ -96,8 +133,9 @@
 void CommandArguments::add_common_checks(const ArgCommon& common,
                                          const std::shared_ptr<DeclaredArg>& declared) {
   if (common.is_hidden) grammar::hide_from_help(*declared);
-  // `named_` is the list that conflicts, alternatives and requirements search by long name. The
-  // search runs when a check runs, so an argument declared after this one is still found.
+  // `named_` is the list that conflicts, alternatives and requirements search by long name, and
+  // that `k_any_other` covers whole. The search runs when a check runs, so an argument declared
+  // after this one is still found.
   named_.push_back(declared);
   checks_.push_back([declared]() -> UsageResult<void> {
     if (const CLI::App* on = declared->repeated_on()) {
@@ -107,6 +145,15 @@
   });
   for (std::string_view other : common.conflicts) {
     if (other.empty()) continue;
+    if (other == k_any_other) {
+      checks_.push_back([this, declared]() -> UsageResult<void> {
+        if (declared->count() == 0) return {};
+        const DeclaredArg* found = first_given_besides(named_, *declared);
+        if (found == nullptr) return {};
+        return tl::unexpected(grammar::conflict(grammar::app_of(*found, *app_), *declared, *found));
+      });
+      continue;
+    }
     checks_.push_back([this, declared, other = std::string(other)]() -> UsageResult<void> {
       const DeclaredArg* found = named(other);
       // A conflict is reported only when both arguments were given; a name that no argument
@@ -117,8 +164,15 @@
       return {};
     });
   }
-  // An empty first entry means no alternatives were given.
-  if (!common.alternatives.front().empty()) {
+  if (has_any_other(common.alternatives)) {
+    // Any names beside the wildcard are covered by it, so the rest of the list is not read.
+    checks_.push_back([this, declared]() -> UsageResult<void> {
+      if (declared->count() > 0) return {};
+      if (first_given_besides(named_, *declared) != nullptr) return {};
+      return tl::unexpected(grammar::missing_one_of(*app_, group_with_others(named_, *declared)));
+    });
+  } else if (!common.alternatives.front().empty()) {
+    // An empty first entry means no alternatives were given.
     checks_.push_back([this, declared, alternatives = common.alternatives]() -> UsageResult<void> {
       // For example, if `--a` has alternatives {"--b", "--c"}, giving any one of the three passes.
       // Giving none reports all of those that are declared together in one error.
